`veltrim-host render` can only drive an instrument with silence and no MIDI. An effect therefore has nothing to process, and an instrument played by notes stays quiet, so neither can be checked offline.

Let render accept `--in FILE` for audio and `--midi FILE.mid` for a MIDI file, alone or together. A mono file should feed every input channel, and after the file ends the input is silent. A file that is missing, unreadable, at another sample rate than the instrument or with more channels than it takes should end the run with a clear message before rendering. Without these options nothing else changes apart from the usage text.

The render loop calls `block.clear()` and `midi.clear()` at the start of every pass and then hands both to `processBlock`. Nothing is put into either of them in between. The comment above the sample rate says the same: blocks of silence go in and Csound's audio comes out. That is enough for an instrument driven by its own score. It is not enough for one that filters its audio input, or for one that waits for notes.

The processor itself is ready for both kinds of input. `processBlock` takes the audio buffer and the MIDI buffer, `acceptsMidi` returns true, and `getTotalNumInputChannels` already takes part in computing `numChannels`. The gap is only in this command, which has no option for either source. So the work belongs here: two options, two readers that run before the processor exists, and two small steps in each pass of the loop.

I use two separate options rather than one that guesses from the file's extension. The two sources are independent, and a vocoder-like instrument needs both at once. `RenderOptions` already uses a default-constructed `File` in `out` to mean that an option was not given, so `in` and `midi` follow the same convention. They are also resolved against the current working directory exactly as `--out` is.

For audio I read block by block from a `juce::AudioFormatReader` instead of loading the whole file first. The loop already works in blocks, and a long input file would otherwise sit in memory beside the rendered output. `AudioFormatManager` with its basic formats opens the file, so the input is not limited to WAV. The reader fills a buffer with the file's own channel count, and I copy from there into `block`. That keeps the channel mapping in this code and does not depend on how JUCE's reader treats a mono file and a stereo target.

The mapping needs a rule. A mono file goes to every input channel, because a test signal for a stereo effect is often mono. A file with several channels feeds the inputs of the same number, and inputs beyond the file's channels stay silent. A file with more channels than the instrument takes is refused, since dropping channels quietly would give a render that looks right and is wrong. The same check refuses any audio file for an instrument with no inputs at all.

The sample rate is the other mismatch. If a 44100 Hz file were fed unchanged to an instrument running at 48000 Hz, it would play too fast and too high. Resampling would fix that, but it would also put an interpolator between the file and the instrument, and an offline check should see the exact samples. I therefore refuse the file and name both rates. Both rates are rounded to whole numbers before the comparison, so a tiny floating-point difference does not reject a good file.

For MIDI, `juce::MidiFile` reads the file and `convertTimestampTicksToSeconds` applies its tempo map. All tracks are then merged into one `MidiMessageSequence` in time order. In the loop an index moves forward through that sequence. Each message before the end of the block is added at its own frame offset, and the first later message stops the scan. Meta events such as tempo or track names are not meant for an instrument, and neither are system messages here. Only messages for which `getChannel()` is above 0 are passed on.

As an example, take a sample rate of 48000, blocks of 512 frames and a note-on at 0.5 s. That note falls on frame 24000. Under the present lines every block carries an empty `midi`, so the note has no way in. Under the new lines the pass that starts at frame 23552 computes an offset of 448, which is below 512, and adds the note there. The pass before it starts at frame 23040, gets an offset of 960 and leaves the message waiting.

For audio, take a mono file of 1000 frames, the same block size and an instrument with two inputs. Today both input channels are zero in every pass. With the new lines the first pass copies 512 frames into channels 0 and 1. The second pass copies the remaining 488, and the last 24 frames of that block keep the zeros from `block.clear()`. From frame 1024 on nothing is left to read, so the instrument hears silence while its tail rings out.

Where errors appear matters. Both files are checked for existence and opened right after the instrument file's own check, before `createInstrumentProcessor` is called. A mistyped path therefore costs no compile. The rate and channel checks need the compiled instrument, so they come once `getSampleRate` and the input count are known, still ahead of `prepareToPlay`. Each failure goes through `fail` with its default exit code, like the existing missing-file error.

There is one trap when `--out` names the same file as `--in`. By the time output is written every needed frame has been read, but an open reader can keep the old file from being deleted on some systems. The reader is therefore released right after `releaseResources`, before the output branch begins. The MIDI file needs no such care, because its stream is closed when the reading function returns.

The render length still comes from `--seconds` and not from either file. An effect usually needs time after its input ends, and a MIDI file's last event says little about a release tail. Messages beyond the last block are simply never sent. Notes still held at the end are cut off with the render, which is what the caller asked for by choosing that length.

Two points lie outside this command and still have to be checked. The processor may apply a block's MIDI at control-period resolution or only per block, so the offset I pass is probably not honoured to the exact frame. Also, Csound probably reads MIDI only when the instrument's own options turn MIDI input on. Neither changes what this command should hand over: the right messages, in the right block, at the right offset.

Tests should pin down a pass-through instrument whose output WAV equals a short `--in` file and is zero after it. They should also cover a mono file arriving on both inputs of a stereo instrument, and the refusals for a different rate and for too many channels. For MIDI, an instrument that copies a controller into a channel can be checked through `--values` after a file that sends that controller. A run without the new options should give the same audio as before, because the block is still cleared and the MIDI sequence is empty. The usage text does change, since it now names both options.

@@ -4,7 +4,9 @@
  * The processor then has to compile, load its widget descriptions and take the channel settings
  * before it is prepared and driven block by block. Audio gathers in memory and reaches the WAV
  * file only after the loop. Messages go to stderr where shown here, and widget values go to
- * stdout.
+ * stdout. The instrument hears silence and gets no MIDI unless --in names an audio file or --midi
+ * a MIDI file; both are opened before the processor exists, so an unreadable one costs no
+ * compile.
  */
 #include "HostCommands.h"
 #include "DescriptionJson.h"
@@ -25,6 +27,10 @@
         // then a=2 applies 2 both times.
         juce::StringPairArray settings;
         juce::StringArray settingOrder;
+        // What the instrument is fed. A default-constructed File means silence for the audio
+        // input and no messages for the MIDI input.
+        juce::File in;
+        juce::File midi;
         // A default-constructed File means no audio is kept or written.
         juce::File out;
         bool printValues = false;
@@ -34,7 +40,8 @@
     juce::String readOptions (const juce::StringArray& args, RenderOptions& options)
     {
         if (args.isEmpty() || args[0].startsWith ("--"))
-            return "usage: veltrim-host render FILE.csd --seconds S [--block N] [--set CHANNEL=VALUE ...] [--out OUT.wav] [--values]";
+            return "usage: veltrim-host render FILE.csd --seconds S [--block N] [--set CHANNEL=VALUE ...] "
+                   "[--in AUDIOFILE] [--midi FILE.mid] [--out OUT.wav] [--values]";
 
         options.csd = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
@@ -82,6 +89,14 @@
                 options.settings.set (channel, value);
                 options.settingOrder.add (channel);
             }
+            else if (arg == "--in" && hasValue)
+            {
+                options.in = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            }
+            else if (arg == "--midi" && hasValue)
+            {
+                options.midi = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            }
             else if (arg == "--out" && hasValue)
             {
                 options.out = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
@@ -107,6 +122,91 @@
                 return i;
 
         return -1;
+    }
+
+    /** Opens an audio file in any of JUCE's basic formats; nullptr when none can read it. */
+    std::unique_ptr<juce::AudioFormatReader> openInputFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    /** Says why the instrument cannot take the file as its audio input; empty when it can. */
+    juce::String checkInputFile (const juce::AudioFormatReader& reader, double sampleRate, int numInputs)
+    {
+        // The file is never resampled: the instrument should get exactly the samples it holds.
+        if (juce::roundToInt (reader.sampleRate) != juce::roundToInt (sampleRate))
+            return "--in wants a file at the instrument's " + formatNumber (sampleRate) + " Hz, not at "
+                   + formatNumber (reader.sampleRate) + " Hz";
+
+        if ((int) reader.numChannels > numInputs)
+            return "--in got a file of " + juce::String ((int) reader.numChannels)
+                   + " channels, but the instrument's input channels number " + juce::String (numInputs);
+
+        return {};
+    }
+
+    /** Copies the file's frames from the position on into the cleared block's input channels. A
+        mono file feeds every input; otherwise inputs without a file channel stay silent, as does
+        everything past the end of the file. fileBlock has the file's channels and the block's
+        length.
+    */
+    void readInputBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& fileBlock, int position,
+                         int numInputs, juce::AudioBuffer<float>& block)
+    {
+        const int numFrames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) block.getNumSamples(),
+                                                  reader.lengthInSamples - position);
+
+        if (numFrames == 0)
+            return;
+
+        reader.read (&fileBlock, 0, numFrames, position, true, true);
+
+        const int numFileChannels = fileBlock.getNumChannels();
+        const int numFedInputs = numFileChannels == 1 ? numInputs : juce::jmin (numInputs, numFileChannels);
+
+        for (int c = 0; c < numFedInputs; ++c)
+            block.copyFrom (c, 0, fileBlock, numFileChannels == 1 ? 0 : c, 0, numFrames);
+    }
+
+    /** Merges all tracks of a MIDI file into one sequence timed in seconds; returns an error
+        text, empty when the file was read.
+    */
+    juce::String readMidiFile (const juce::File& file, juce::MidiMessageSequence& events)
+    {
+        juce::FileInputStream stream (file);
+        juce::MidiFile midiFile;
+
+        if (! stream.openedOk() || ! midiFile.readFrom (stream))
+            return "cannot read " + file.getFullPathName() + " as a MIDI file";
+
+        midiFile.convertTimestampTicksToSeconds();
+
+        for (int t = 0; t < midiFile.getNumTracks(); ++t)
+            events.addSequence (*midiFile.getTrack (t), 0.0);
+
+        return {};
+    }
+
+    /** Adds the messages that fall into the block at their frame offsets and moves nextEvent
+        past them. Blocks must be asked for in order.
+    */
+    void addMidiOfBlock (const juce::MidiMessageSequence& events, int& nextEvent, double sampleRate,
+                         int blockStart, int blockSize, juce::MidiBuffer& midi)
+    {
+        for (; nextEvent < events.getNumEvents(); ++nextEvent)
+        {
+            const auto& message = events.getEventPointer (nextEvent)->message;
+            const auto offset = std::llround (message.getTimeStamp() * sampleRate) - blockStart;
+
+            if (offset >= blockSize)
+                break;
+
+            // Meta events (tempo, track names) and system messages have no channel and stay out.
+            if (message.getChannel() > 0)
+                midi.addEvent (message, (int) offset);
+        }
     }
 } // namespace
 
@@ -121,6 +221,30 @@
     if (! options.csd.existsAsFile())
         return fail ("no such file: " + options.csd.getFullPathName());
 
+    for (const auto& file : { options.in, options.midi })
+        if (file != juce::File() && ! file.existsAsFile())
+            return fail ("no such file: " + file.getFullPathName());
+
+    std::unique_ptr<juce::AudioFormatReader> inputReader;
+
+    if (options.in != juce::File())
+    {
+        inputReader = openInputFile (options.in);
+
+        if (inputReader == nullptr)
+            return fail ("cannot read " + options.in.getFullPathName() + " as an audio file");
+    }
+
+    juce::MidiMessageSequence midiEvents;
+
+    if (options.midi != juce::File())
+    {
+        const auto midiError = readMidiFile (options.midi, midiEvents);
+
+        if (midiError.isNotEmpty())
+            return fail (midiError);
+    }
+
     std::unique_ptr<VeltrimPluginAudioProcessor> processor (
         VeltrimPluginAudioProcessor::createInstrumentProcessor (options.csd.getFullPathName()));
 
@@ -144,18 +268,32 @@
         processor->setParameter (index, options.settings[channel].getFloatValue());
     }
 
-    // As an audio device would: prepare once, then blocks of silence in, Csound's audio out.
+    // As an audio device would: prepare once, then blocks of the input files (or of silence) in,
+    // Csound's audio out.
     const double sampleRate = processor->getSampleRate();
+    const int numInputs = processor->getTotalNumInputChannels();
+
+    if (inputReader != nullptr)
+    {
+        const auto inputError = checkInputFile (*inputReader, sampleRate, numInputs);
+
+        if (inputError.isNotEmpty())
+            return fail (inputError);
+    }
+
     // processBlock uses one buffer for input and output, so it needs the larger count: 1 in and 2
     // out gives 2 channels, also in the WAV.
-    const int numChannels = juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
+    const int numChannels = juce::jmax (numInputs, processor->getTotalNumOutputChannels());
     const auto totalFrames = (int) std::llround (options.seconds * sampleRate);
     processor->prepareToPlay (sampleRate, options.blockSize);
 
     juce::AudioBuffer<float> block (numChannels, options.blockSize);
     // Holds the whole render, or zero frames without --out, which makes the loop skip copying.
     juce::AudioBuffer<float> output (numChannels, options.out != juce::File() ? totalFrames : 0);
+    // One block with the input file's own channels, from which the instrument's inputs are filled.
+    juce::AudioBuffer<float> inputBlock (inputReader != nullptr ? (int) inputReader->numChannels : 0, options.blockSize);
     juce::MidiBuffer midi;
+    int nextMidiEvent = 0;
     int renderedFrames = 0;
     bool ended = false;
 
@@ -163,6 +301,11 @@
     {
         block.clear();
         midi.clear();
+
+        if (inputReader != nullptr)
+            readInputBlock (*inputReader, inputBlock, frame, numInputs, block);
+
+        addMidiOfBlock (midiEvents, nextMidiEvent, sampleRate, frame, options.blockSize, midi);
 
         {
             const juce::ScopedLock sl (processor->getCallbackLock());
@@ -189,6 +332,10 @@
                   << " s (Csound returned " << processor->getPerformResult() << ")" << std::endl;
 
     processor->releaseResources();
+
+    // Closes the input file, so that --out may name the same one: some systems refuse to delete
+    // a file that is still open.
+    inputReader.reset();
 
     if (options.out != juce::File())
     {
